When the output ring is nearly full at the end of a stream, `Flush` reports success, but the last partial chunk stays unconverted with its zero padding already in the input. A later conversion then emits that padding as extra silence. `Flush` should use whatever room the real tail needs, including room it frees by delivering samples, and otherwise leave the input intact so it can be called again.

`Flush` pads the partial chunk with zeros, computes `keep` as the number of outputs that belong to real input, and calls `Convert(keep)`. `Convert` returns true even when its loop never runs, and the loop demands room for a whole `outputChunk_` regardless of `keep`. So with a nearly full output ring the padding is already in the input ring, nothing has been converted, and `keep` is forgotten when `Flush` returns. The input now looks like a full chunk of real audio, and the next `Convert(0)` writes all of its outputs.

Take 48,000 Hz output, 200 pending input samples and 245,400 samples waiting in the output ring, which holds 245,760. `keep` is 218 and the free room is 360. Today the test is 245,400 + 480 = 245,880, which exceeds the length, so the chunk waits behind 241 zeros. A later `Convert(0)` writes 480 samples, 262 more than the real input accounts for. If the test uses what the chunk actually writes, it becomes 245,400 + 218 = 245,618, which fits, and the tail is converted in the same call. `ConvertChunk` already limits its writes to the smaller of `keep` and `outputChunk_`, so using that same number for the room check cannot overwrite unread samples. With `keep` at 0 the requirement remains a whole output chunk.

That still leaves the case where even `keep` outputs do not fit. `Flush` is about to deliver samples anyway, so it can do that first and use the space this frees. With 245,700 waiting and a capacity of 480, delivery brings the ring down to 245,220, and the 218 tail outputs then fit and wait for `ReadOutput`. With a capacity of 100 the ring only drops to 245,600, and 245,600 + 218 is still too much. In that case `Flush` returns true with the delivered count and does not pad, so `PendingInput()` still says 200 and another `Flush` can finish the job. This requires computing `keep` and checking the room before any zero is written.

I considered remembering `keep` in the converter so that a later call could apply it, but that needs extra state which every other conversion path would have to respect. Returning false when there is no room would also be poor, because callers treat false as an error, whereas this situation only needs the output to be read. After an early delivery I do not call `ReadOutput` a second time, since `*count` already holds the delivered number and a second read would overwrite the start of the buffer.

When the tail fits immediately, the order stays as it is: pad, convert, then read. The opening comment that says converting needs room for a whole output chunk has to change too. Tests should fill the output ring to just short of its length and check three cases: a tail that fits only because of `keep`, one that fits after delivery, and one that needs a second `Flush`. In each, the total output should contain exactly `keep` samples for the tail.

@@ -3,8 +3,8 @@
  * ini settings first, and Init then sizes everything from them. The main flow is WriteInput, then
  * Write or Convert, then ReadOutput, with Flush at the end. Each Ring counts wraps (laps) besides
  * its indexes, so Waiting is the true distance between writer and reader even after both wrap.
- * Converting needs a whole 441-sample input chunk and room for a whole output chunk; otherwise
- * data waits in the rings.
+ * Converting needs a whole 441-sample input chunk and room for the outputs that the chunk writes (a
+ * whole output chunk, or fewer for the padded last one); otherwise data waits in the rings.
  */
 #include "api/resample.h"
 
@@ -275,9 +275,11 @@
 bool CReSample::Convert(int32_t keep) {
   if (!IsConverting() || ended_) return false;
   UpdateReady();
-  // The loop stops once the output ring lacks room for a whole chunk, so samples are never
+  // The outputs that ConvertChunk writes per chunk: a limiting keep needs only that much room.
+  const int32_t needed = keep > 0 ? std::min(keep, outputChunk_) : outputChunk_;
+  // The loop stops once the output ring lacks room for a chunk's outputs, so samples are never
   // overwritten before they are read.
-  while (ready_ && output_.Waiting() + outputChunk_ <= output_.length) {
+  while (ready_ && output_.Waiting() + needed <= output_.length) {
     ConvertChunk(keep);
     UpdateReady();
   }
@@ -314,7 +316,19 @@
     *count = 0;
     return true;
   }
-  // Pad the partial chunk with zeros; only the outputs that belong to real input are kept.
+  // Only the outputs that belong to real input are kept.
+  // This rounds pending x out / in to the nearest integer. For 200 pending with 480/441: (192000 +
+  // 441) / 882 = 218, where the exact value is 217.7.
+  const int32_t keep = static_cast<int32_t>((2 * pending * outputChunk_ + inputChunk_) / (2 * inputChunk_));
+  // Without room for those outputs, waiting samples are delivered first, which may make the room.
+  const bool readFirst = output_.Waiting() + keep > output_.length;
+  if (readFirst) {
+    if (!ReadOutput(samples, count)) return false;
+    // Still no room: the input stays unpadded, so the next Flush knows where the real input ends.
+    // PendingInput tells the caller that one is needed.
+    if (output_.Waiting() + keep > output_.length) return true;
+  }
+  // Pad the partial chunk with zeros, now that its outputs are sure to fit.
   const int32_t padding = inputChunk_ - static_cast<int32_t>(pending);
   int32_t index = input_.writeIndex;
   for (int32_t i = 0; i < padding; ++i) {
@@ -323,11 +337,9 @@
   }
   input_.AdvanceWrite(padding);
   UpdateReady();
-  // This rounds pending x out / in to the nearest integer. For 200 pending with 480/441: (192000 +
-  // 441) / 882 = 218, where the exact value is 217.7.
-  const int32_t keep = static_cast<int32_t>((2 * pending * outputChunk_ + inputChunk_) / (2 * inputChunk_));
   if (!Convert(keep)) return false;
-  return ReadOutput(samples, count);
+  // After an early delivery samples and *count are final; the last outputs wait for ReadOutput.
+  return readFirst || ReadOutput(samples, count);
 }
 
 bool CReSample::CopyToOutput(const int16_t* samples, int32_t count) {
